Deleting a sheet should be safer. The confirmation quotes only the sheet's name, so two observations of the same object give the same question. Return answers yes, although a deletion cannot be undone. The answer is also applied to a row number taken before the question, so if the list changes meanwhile, another sheet can be lost.

When another listed sheet has the same name, the question should also give the date, time and place. Return should answer no. A yes should delete the sheet that was asked about, or tell the user that nothing was deleted if the list no longer shows it.

DeleteSheet takes the selected row, quotes the text of that row's column 0 in a yes/no question and, on yes, passes the same row number to store::DB_DeleteOrvenne. Three things can go wrong between the user's intention and that call: the question may not identify the sheet, the default button may accept it too easily, and the row number may no longer mean what it meant when the question was built.

The row number is the most serious of the three. The comment in DeleteSheet admits the weakness: nothing may refill or reorder the list while the box is open, because the number could then name another sheet. That is a demand on the rest of the program which this function neither checks nor enforces. The toolkit documents that timers still run while a message box waits, so code can run between the question and the answer. A mistake in any such code would cost the user a stored sheet.

Take a list whose rows 0, 1 and 2 show the sheets with ids 3, 4 and 7, named "M13", "M31" and "M31". The user selects row 2 and asks to delete it. If the order is reversed while the box is open, the rows hold ids 7, 4 and 3. The present code still passes 2 after a yes, so the target becomes id 3, the "M13" sheet, although the question quoted "M31".

The remedy is to remember which sheet was asked about instead of where it stood. The sheet list keeps each sheet's id as row data, and store::SheetIdOfRow reads it. I take the id before the question and look for the row that carries it after a yes. In the example, row 2 now has id 3 instead of 7, the search finds id 7 at row 0, and row 0 is what goes to the store.

I considered testing tk::DialogOpen wherever the list can be rearranged. That would spread the rule over every piece of code that touches the list, and one forgotten place would bring the fault back. Checking the id at the moment of use protects the deletion whatever the cause of the move. DB_DeleteOrvenne also keeps its row parameter, so nothing in the store has to change.

RowOfSheet tries the remembered row first and scans the list only if that row is out of range or holds another id. In the ordinary case nothing has moved, and one comparison settles the matter. Trying the old row first also means that an undisturbed list always gives back the very row that was selected, so the usual deletion passes the same number as today.

The sheet may also have left the list, for example because a search filter hides it. Suppose that only ids 3 and 4 remain, at rows 0 and 1. The present code would pass 2, which is past the end, and what the store does with such a number would have to be checked. With the new code, 2 fails the test against a row count of 2, the scan finds no id 7, and RowOfSheet returns -1.

In that case I prefer a message to silence. The user has just answered yes and would otherwise assume that the sheet is gone. The text says that the sheet is no longer shown in the list and that it has not been deleted. It avoids claiming that the sheet no longer exists, because a hidden sheet and one removed by other means look the same from the shown rows.

The second weakness is the question itself. In the example, rows 1 and 2 both produce a question ending in "M31" ?, so the user cannot tell from the box whether the right observation is selected. Observing one object on several nights is normal use, so equal names are to be expected. The list already holds what separates such sheets: its columns are name, other name, type, date, time and place, which puts date, time and place at 3, 4 and 5.

I add those details only when another listed row has exactly the same name. When the name is unique it already identifies the sheet, and the question keeps its present wording character for character. For row 2 of the example, the same first sentence is followed by a blank line and then one line each for date, time and place. The labels come from tk::ListColumnTitle, so they match the headings above the list and need no second set of French words here. An empty cell is left out, since a label with nothing after it would help nobody.

The comparison covers the rows that the list currently shows. That is the right scope, because the user chose the sheet from those rows. It costs one pass over the names each time the question is built, which is negligible beside opening a message box.

The third weakness is the default button. AskYes passes only tk::MessageYesNo, and the toolkit then makes Yes the button that Return presses. The toolkit offers tk::MessageDefaultNo precisely for questions whose yes cannot be undone, and deleting a stored sheet is such a question. I give AskYes an extra flags parameter that defaults to 0, so a call with two arguments, such as the one in NewSheet, sends the same flags as before. Only the deletion passes the new flag.

Some behaviour has to stay as it is. Without a selected row, DeleteSheet still returns before any question. An answer other than yes still leaves the store alone, and the title stays kAskDeleteTitle. The comment that forbids changes to the list during the question becomes false and has to give way to one that explains the id, and the summary at the top should mention that a deletion follows its sheet.

Tests can install a Dialogs object whose MessageBox changes the list before it returns tk::AnswerYes. One case should reorder the rows and check that the sheet asked about is the one deleted. Another should hide it and check that no sheet is lost and that the notice appears. Further cases should compare the question for a unique name with the one for a shared name, and check that the deletion's flags contain both tk::MessageYesNo and tk::MessageDefaultNo.

@@ -3,10 +3,12 @@
  * passes one event at a time to HandleEvent, which sends menu items to RunCommand and control
  * events to RunControlAction, and answers close requests itself. A LoopStep travels back up, and
  * anything but Continue ends the loop and goes to its caller. Update and delete act on the list's
- * selected row, looked up afresh for each command.
+ * selected row, looked up afresh for each command. Delete then follows that sheet by its id while
+ * its question is open, so that a yes reaches the sheet the question was about.
  */
 #include "app/commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/about.h"
@@ -37,11 +39,20 @@
     "vous continuer ?.";
 constexpr const char* kAskDeleteTitle = "Orvenne";
 constexpr const char* kAskDelete = "Voulez vous vraiment supprimer la fiche sélectionnée. ";
+constexpr const char* kToldNotDeleted =
+    "La fiche n'est plus affichée dans la liste. Elle n'a pas été supprimée.";
 constexpr const char* kAskQuit = "Attention, vous allez quitter le logiciel Orvenne.";
 constexpr const char* kToldUpdated = "La fiche a bien été mise à jour.";
 
-bool AskYes(const std::string& title, const std::string& text) {
-  return tk::MessageRequester(title, text, tk::MessageYesNo) == tk::AnswerYes;
+// Columns of the sheet list: the name, then the date, time and place, which tell apart several
+// observations of one object.
+constexpr int kNameColumn = 0;
+constexpr int kObservationColumns[] = {3, 4, 5};
+
+// Return presses Yes unless extraFlags holds MessageDefaultNo, meant for a yes that cannot be
+// undone.
+bool AskYes(const std::string& title, const std::string& text, int extraFlags = 0) {
+  return tk::MessageRequester(title, text, tk::MessageYesNo | extraFlags) == tk::AnswerYes;
 }
 
 // -1 unless the list's selection names an existing row.
@@ -50,6 +61,24 @@
   // Both ends are checked: with three rows, 0 to 2 pass and 3 gives -1, as does an empty list.
   // Callers need only test for a negative row.
   return row >= 0 && row < tk::ListRowCount(ListSheets) ? row : -1;
+}
+
+// A sheet as a command found it in the list. The id says which sheet it is; the row says only where
+// it stood at that moment.
+struct ListedSheet {
+  std::int64_t id;
+  int row;
+};
+
+// The row that shows the sheet now, or -1 when the list no longer shows it.
+int RowOfSheet(const ListedSheet& sheet) {
+  const int rows = tk::ListRowCount(ListSheets);
+  // The list seldom changes in between, so the old row is tried before the others.
+  if (sheet.row < rows && store::SheetIdOfRow(sheet.row) == sheet.id) return sheet.row;
+  for (int row = 0; row < rows; ++row) {
+    if (store::SheetIdOfRow(row) == sheet.id) return row;
+  }
+  return -1;
 }
 
 void NewSheet() {
@@ -78,15 +107,49 @@
   if (store::DB_UpdateOrvenne(row)) tk::MessageRequester(kInformation, kToldUpdated, tk::MessageOk);
 }
 
+// Whether another row of the list has the same name, in which case the name alone does not say
+// which sheet is meant.
+bool IsNameShared(int row) {
+  const std::string name = tk::ListCellText(ListSheets, row, kNameColumn);
+  const int rows = tk::ListRowCount(ListSheets);
+  for (int other = 0; other < rows; ++other) {
+    if (other != row && tk::ListCellText(ListSheets, other, kNameColumn) == name) return true;
+  }
+  return false;
+}
+
+// A new line with the column's title and the row's text; nothing at all for an empty cell.
+std::string CellLine(int row, int column) {
+  const std::string text = tk::ListCellText(ListSheets, row, column);
+  if (text.empty()) return "";
+  return '\n' + tk::ListColumnTitle(ListSheets, column) + " : " + text;
+}
+
+// Quotes the sheet's name, and describes the observation below it when the name is shared.
+std::string DeleteQuestion(int row) {
+  std::string question =
+      std::string(kAskDelete) + '"' + tk::ListCellText(ListSheets, row, kNameColumn) + '"' + " ?";
+  if (IsNameShared(row)) {
+    question += '\n';
+    for (const int column : kObservationColumns) question += CellLine(row, column);
+  }
+  return question;
+}
+
 void DeleteSheet() {
-  const int row = SelectedSheetRow();
-  if (row < 0) return;
-  // The row is found before the question and used after the answer, so nothing may refill or
-  // reorder the list while the box is open: the number could then name another sheet than the one
-  // quoted. The quoted text is the row's first column.
-  const std::string question =
-      std::string(kAskDelete) + '"' + tk::ListCellText(ListSheets, row, 0) + '"' + " ?";
-  if (AskYes(kAskDeleteTitle, question)) store::DB_DeleteOrvenne(row);
+  const int selected = SelectedSheetRow();
+  if (selected < 0) return;
+  // Timers run while the question is open, so the list may be refilled, filtered or reordered
+  // before the answer. The id is kept, and the row is looked up again once the user has said yes.
+  const ListedSheet sheet{store::SheetIdOfRow(selected), selected};
+  if (!AskYes(kAskDeleteTitle, DeleteQuestion(selected), tk::MessageDefaultNo)) return;
+  const int row = RowOfSheet(sheet);
+  if (row < 0) {
+    // After a yes, silence would pass for a deletion.
+    tk::MessageRequester(kInformation, kToldNotDeleted, tk::MessageOk);
+    return;
+  }
+  store::DB_DeleteOrvenne(row);
 }
 
 LoopStep RunCommand(int item) {
